The W-2 and W-3 drawing code depends on whichever font the printer has current. A text's width is only right if the caller has set the correct font first, so one reordered line can push a right-aligned text off its edge. The item loops, the year and the department line are also written out separately for the two forms. Rework the drawing so that a text is always measured in the font it prints in, and so that both forms share one way of placing items. The printed sheets must look exactly as they do today.

I start with how texts reach the paper today. `DrawTextAt` sets a font and draws at a pixel position, but it cannot measure. A text that has to end at an edge, or follow another text, gets its `x` from `printer.TextWidth`, which measures in whatever font is current at that moment. The caller therefore has to set the font itself, compute the position, and then call `DrawTextAt`, which sets the same font again.

`DrawFooter` does this for the department line: `SetFont(small)`, then a width, then `DrawTextAt` with `small`. The last lines of `PrintPlainPaperW3` do the same for the same string. The text beside the copy's name relies on a subtler order, because it is measured while the bold font from the previous call happens to be current. Comments explain each of these orders, which tells me that the code does not enforce them.

A numeric example shows what the order protects. Suppose the form's right edge is at pixel 4800 and the department line is 900 pixels wide in the 7-point font. Today it starts at 3900 and ends at the edge. If the separate `SetFont(small)` were lost, the width would come from the bold 14-point year font. With a width of 1800 in that font, the line would start at 3000 and end 900 pixels short of the edge. Nothing would fail, and the sheet would simply look wrong.

The second weakness is duplication. `DrawPlainW2` and `PrintPlainPaperW3` each have a loop over item kinds with a font choice at the top. The W-2 loop also handles centred items and check boxes inline, with a condition that lets `Centred` items slip into the text pass. The centring arithmetic stands there twice, once for text and once for the X. Text and amounts go through `DrawItem`, so the three alignments are split between a helper and the loop body.

My plan is a small class, `FormPainter`, in the anonymous namespace. It holds the printer, the form's geometry and the pen width, and it takes positions in grid units. Each of its public drawing calls takes a font and makes it current before it measures or draws anything. `TextFrom` starts a text at a column, `TextTo` ends one at a column, and `TextPair` draws a lead text with a second one after it in another font.

In `TextPair` the gap has to be measured in the lead's font, as it is now. If the form's left edge is at pixel 150 and the copy's name plus two spaces is 280 pixels wide in bold 8 point, the copy text starts at 430 today. `TextPair` draws the lead, measures `lead + "  "` while the lead's font is still current, and only then sets the second font. The result is again 430, but the order is now fixed in one function.

For the items I want one call per font pass, which names the font and the kinds drawn in it. The W-2 makes three passes: text together with centred items, then amounts, then check boxes. The W-3 makes two: text, then amounts. Keeping one pass per font matters because, as the present comment says, a printer measures each font anew when it changes. The pass order stays the same on both forms.

I considered one method that runs every pass for both forms by itself. That would be shorter, but it would also draw `Centred` and `Check` items on the W-3, which the present W-3 loop skips. The W-3 layout probably holds neither kind, but a rework that promises unchanged sheets should not rest on that. Passing the kinds explicitly keeps each form's selection as it is and makes it readable at the call.

The item types differ, `PlainW2Item` and `PlainW3Item`, but both have a `kind` and a `rect`, and those are all the placement needs. The text comes from a function that the caller passes in, so `Items` is a template over the item and that function. The rule that some copies show only the last four digits of the SSN stays in `DrawPlainW2`, inside its text function. It is a matter of what the W-2 says and not of where it goes, so the painter should know nothing about it.

The placement arithmetic moves over without change. An amount in a rectangle from 1000 to 1300 with a shown width of 240 starts at 1060 before and after. For a check box from (100, 200) to (190, 290) at 600 dpi, with a 7-point mark 34 pixels wide, the height is 7 * 600 / 72, which is 58 in integer division. The X therefore goes to (128, 216) in both versions. The square is still drawn whether or not there is a mark.

Two differences exist at the level of device calls. The department line now sets its font once where it was set twice in a row, and setting the same font again has no effect. A blank centred item currently sends an empty string to `TextOut`, while the shared code returns early on empty text, as `DrawItem` already does for text and amounts. Neither difference leaves a mark on the paper.

The year and the department line get a function each, used by both forms. The condition that a year of 0 is not drawn then stands once. `DrawFooter` shrinks to four calls and can take the layout itself, because its edges and its title only ever come from there and from `kFormTitle`. The year keeps its two positions, 42% across the W-2 and 62% across the W-3, because the callers pass the column.

I leave `DrawPlainBoxes` as a free function taking the printer and the geometry, because the W-2c printing calls it in that form, and `DrawPlainW2` keeps its signature for the same kind of reason. `TPrintReport` can also align text in a cell, but creating one starts the print job itself, so it does not fit code that draws two forms on a sheet of a running job. The painter keeps its own copy of the geometry, which is a handful of doubles, so it cannot outlive what it refers to there.

Tests should pin positions and not the exact sequence of `SetFont` calls. Useful checks are that the department line ends at the form's right edge on both forms when measured in its 7-point font, and that the copy text starts after the bold name and two spaces. I would also check that a cut amount ends flush right, that an unchecked box still shows its square, and that a W-2 with tax year 0 prints no year. Since the sheets are meant to be unchanged, these checks hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Prints W-2 employee copies and a W-3 on plain letter paper from the tax year's layout, placed in
  * grid columns of a tenth of an inch and lines of a sixth. PlainFormGeometry turns those into
- * device pixels for the top or bottom half of a sheet. DrawPlainW2 draws one copy with it, and
- * PrintEmployee puts an employee's copies two to a sheet. The copies go to one print job, or
+ * device pixels for the top or bottom half of a sheet, and FormPainter places the texts and items
+ * of both forms with it. DrawPlainW2 draws one W-2 copy, and PrintEmployee puts an employee's
+ * copies two to a sheet. The copies go to one print job, or
  * through PrivatePdfFolder to one PDF per employee, each written under a temporary name and then
  * published under a free one.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "data/BlankW2.h"
@@ -72,21 +74,89 @@
   }
 }
 
-// A text from the rectangle's left edge, or an amount to its right edge; cut
-// at the rectangle either way.
-void DrawItem(IPrinterDevice& printer, const DeviceRect& r, const std::string& text,
-              bool rightAligned) {
-  if (text.empty()) return;
-  // The width is measured after cutting, so a cut amount still ends flush at the right edge.
-  const std::string shown = CutToWidth(printer, text, r.right - r.left);
-  const int x = rightAligned ? r.right - printer.TextWidth(shown) : r.left;
-  printer.TextOut(x, r.top, shown);
-}
-
-void DrawTextAt(IPrinterDevice& printer, const PrinterFont& font, int x, int y,
-                const std::string& text) {
-  printer.SetFont(font);
-  printer.TextOut(x, y, text);
+// Draws the texts and items of one form at their places on its grid. Every public call takes the
+// font it draws in and makes it current before it measures anything, so a width always belongs to
+// the type the text prints in and no caller has to set the printer's font first.
+class FormPainter {
+ public:
+  FormPainter(IPrinterDevice& printer, const PlainFormGeometry& geometry)
+      : printer_(printer), g_(geometry), pen_(PlainPenWidth(printer.Caps())) {}
+
+  // A text that starts at the grid column `left`.
+  void TextFrom(const PrinterFont& font, double left, double line, const std::string& text) {
+    printer_.SetFont(font);
+    printer_.TextOut(g_.X(left), g_.Y(line), text);
+  }
+
+  // A text that ends at the grid column `right`.
+  void TextTo(const PrinterFont& font, double right, double line, const std::string& text) {
+    printer_.SetFont(font);
+    printer_.TextOut(g_.X(right) - printer_.TextWidth(text), g_.Y(line), text);
+  }
+
+  // `lead` from the grid column `left`, then `text` in a font of its own. The gap between them is
+  // two spaces of the lead's font.
+  void TextPair(const PrinterFont& leadFont, const std::string& lead, const PrinterFont& font,
+                const std::string& text, double left, double line) {
+    TextFrom(leadFont, left, line, lead);
+    // Measured before the font changes, while the lead's is still current.
+    const int x = g_.X(left) + printer_.TextWidth(lead + "  ");
+    printer_.SetFont(font);
+    printer_.TextOut(x, g_.Y(line), text);
+  }
+
+  // One pass over `items` in `font`: those of the given kinds, each with the text that `textOf`
+  // gives for it. A printer measures each font anew when it changes, so the kinds that share a
+  // font belong in one pass.
+  template <typename Item, typename TextOf>
+  void Items(const PrinterFont& font, std::initializer_list<PlainItemKind> kinds,
+             const std::vector<Item>& items, const TextOf& textOf) {
+    printer_.SetFont(font);
+    for (const Item& item : items) {
+      if (std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end()) continue;
+      const DeviceRect r = ToDevice(g_, item.rect);
+      if (item.kind == PlainItemKind::Check) {
+        DrawCheck(font, r, textOf(item));
+      } else {
+        DrawInRect(item.kind, r, textOf(item));
+      }
+    }
+  }
+
+ private:
+  int CentredX(const DeviceRect& r, const std::string& text) {
+    return (r.left + r.right - printer_.TextWidth(text)) / 2;
+  }
+
+  // A text from the rectangle's left edge, an amount to its right edge or a centred text; cut at
+  // the rectangle in each case.
+  void DrawInRect(PlainItemKind kind, const DeviceRect& r, const std::string& text) {
+    if (text.empty()) return;
+    // The width is measured after cutting, so a cut amount still ends flush at the right edge.
+    const std::string shown = CutToWidth(printer_, text, r.right - r.left);
+    int x = r.left;
+    if (kind == PlainItemKind::Amount) x = r.right - printer_.TextWidth(shown);
+    if (kind == PlainItemKind::Centred) x = CentredX(r, shown);
+    printer_.TextOut(x, r.top, shown);
+  }
+
+  // The square is drawn whether or not the box is checked; the mark is centred in it both ways,
+  // in a type smaller than the square.
+  void DrawCheck(const PrinterFont& font, const DeviceRect& r, const std::string& mark) {
+    printer_.DrawRectangle(r.left, r.top, r.right, r.bottom, pen_);
+    if (mark.empty()) return;
+    const int height = font.size * printer_.Caps().logPixelsY / 72;
+    printer_.TextOut(CentredX(r, mark), (r.top + r.bottom - height) / 2, mark);
+  }
+
+  IPrinterDevice& printer_;
+  PlainFormGeometry g_;
+  int pen_;
+};
+
+PrinterFont Sized(PrinterFont font, int size) {
+  font.size = size;
+  return font;
 }
 
 PrinterFont Bold(PrinterFont font, int size) {
@@ -95,33 +165,31 @@
   return font;
 }
 
+// The tax year in large type; a year not yet entered (0) is left out.
+void DrawYear(FormPainter& painter, int taxYear, double left, double line) {
+  if (taxYear > 0) {
+    painter.TextFrom(Bold(PlainTextFont(), 14), left, line, std::to_string(taxYear));
+  }
+}
+
+// The department's line in small type, 0.3 lines below the boxes and ending at the form's right
+// edge.
+void DrawDepartment(FormPainter& painter, double right, double bottom) {
+  painter.TextTo(Sized(PlainTextFont(), 7), right, bottom + 0.3, kDepartment);
+}
+
 // The form's name, year and copy below its boxes.
-void DrawFooter(IPrinterDevice& printer, const PlainFormGeometry& g, double left, double right,
-                double bottom, int taxYear, const std::string& title, const PlainCopy& copy) {
+void DrawFooter(FormPainter& painter, const PlainW2Layout& layout, int taxYear,
+                const PlainCopy& copy) {
   const PrinterFont sans = PlainTextFont();
-  const int y = g.Y(bottom + 0.3);
   // The title goes at the form's left, 0.3 lines below its boxes; the year starts 42% of the way
   // across.
-  DrawTextAt(printer, Bold(sans, 11), g.X(left), y, title);
-  if (taxYear > 0) {
-    DrawTextAt(printer, Bold(sans, 14), g.X(left + 0.42 * (right - left)), y,
-               std::to_string(taxYear));
-  }
-  PrinterFont small = sans;
-  small.size = 7;
-  // The small font must be current before TextWidth, so the department line is measured at the
-  // size it prints in and ends at the form's right edge.
-  printer.SetFont(small);
-  DrawTextAt(printer, small, g.X(right) - printer.TextWidth(kDepartment), y, kDepartment);
-  const int copyY = g.Y(bottom + 1.5);
-  const PrinterFont copyFont = Bold(sans, 8);
-  DrawTextAt(printer, copyFont, g.X(left), copyY, copy.name);
-  // Measured while the bold copy font set just above is current, so the copy text follows the name
-  // and two spaces as printed.
-  const int textX = g.X(left) + printer.TextWidth(copy.name + "  ");
-  PrinterFont plain = sans;
-  plain.size = 8;
-  DrawTextAt(printer, plain, textX, copyY, copy.text);
+  painter.TextFrom(Bold(sans, 11), layout.left, layout.bottom + 0.3, kFormTitle);
+  DrawYear(painter, taxYear, layout.left + 0.42 * (layout.right - layout.left),
+           layout.bottom + 0.3);
+  DrawDepartment(painter, layout.right, layout.bottom);
+  painter.TextPair(Bold(sans, 8), copy.name, Sized(sans, 8), copy.text, layout.left,
+                   layout.bottom + 1.5);
 }
 
 // The type of the X in a check box: smaller than the square it sits in.
@@ -324,45 +392,23 @@
   // The geometry is made per copy, since the half of the sheet changes from copy to copy.
   const PlainFormGeometry g(printer.Caps(), layout.left, layout.top, layout.right, sheetHalf);
   DrawPlainBoxes(printer, g, layout.boxes, layout.labels);
-  const int pen = PlainPenWidth(printer.Caps());
   // A negative index means no shaded box; at() throws on an index past the boxes.
   if (layout.shadedBox >= 0)
     DrawShading(printer,
                 ToDevice(g, layout.boxes.at(static_cast<std::size_t>(layout.shadedBox)).rect));
-  // One pass per font: a printer measures each font anew when it changes.
-  for (const PlainItemKind kind :
-       {PlainItemKind::Text, PlainItemKind::Amount, PlainItemKind::Check}) {
-    printer.SetFont(kind == PlainItemKind::Text    ? PlainTextFont()
-                    : kind == PlainItemKind::Check ? CheckFont()
-                                                   : PlainAmountFont());
-    for (const PlainW2Item& item : layout.items) {
-      const bool centred = item.kind == PlainItemKind::Centred;
-      // Centred items are drawn in the text pass, in the text font.
-      if (item.kind != kind && !(centred && kind == PlainItemKind::Text)) continue;
-      const DeviceRect r = ToDevice(g, item.rect);
-      std::string text = PlainItemText(item, w2, w3);
-      // Copies marked for it show what LastFourOfSsn gives instead of the whole number.
-      if (item.field == W2Field::SocSecNum && copy.lastFourOfSsn) text = LastFourOfSsn(text);
-      if (centred) {
-        const std::string shown = CutToWidth(printer, text, r.right - r.left);
-        printer.TextOut((r.left + r.right - printer.TextWidth(shown)) / 2, r.top, shown);
-        continue;
-      }
-      if (kind != PlainItemKind::Check) {
-        DrawItem(printer, r, text, kind == PlainItemKind::Amount);
-        continue;
-      }
-      // The square is drawn whether or not the box is checked.
-      printer.DrawRectangle(r.left, r.top, r.right, r.bottom, pen);
-      if (!text.empty()) {
-        // The X inside its square: centred both ways in a type smaller than the square.
-        const int height = CheckFont().size * printer.Caps().logPixelsY / 72;
-        printer.TextOut((r.left + r.right - printer.TextWidth(text)) / 2,
-                        (r.top + r.bottom - height) / 2, text);
-      }
-    }
-  }
-  DrawFooter(printer, g, layout.left, layout.right, layout.bottom, w3.TaxYear, kFormTitle, copy);
+  const auto textOf = [&](const PlainW2Item& item) {
+    std::string text = PlainItemText(item, w2, w3);
+    // Copies marked for it show what LastFourOfSsn gives instead of the whole number.
+    if (item.field == W2Field::SocSecNum && copy.lastFourOfSsn) text = LastFourOfSsn(text);
+    return text;
+  };
+  FormPainter painter(printer, g);
+  // Centred items are drawn in the text pass, in the text font.
+  painter.Items(PlainTextFont(), {PlainItemKind::Text, PlainItemKind::Centred}, layout.items,
+                textOf);
+  painter.Items(PlainAmountFont(), {PlainItemKind::Amount}, layout.items, textOf);
+  painter.Items(CheckFont(), {PlainItemKind::Check}, layout.items, textOf);
+  DrawFooter(painter, layout, w3.TaxYear, copy);
 }
 
 // Collects the W-2s in name order, leaving out those IsCountedW2 rejects; a record that cannot be
@@ -530,33 +576,18 @@
   // margin, with the title and the note between it and the boxes. The W-3 is one page, in the
   // upper half.
   const PlainFormGeometry g(printer.Caps(), left, top - 3.5, right, 0);
+  FormPainter painter(printer, g);
   const PrinterFont sans = PlainTextFont();
-  DrawTextAt(printer, Bold(sans, 12), g.X(left), g.Y(top - 3.3),
-             "Form W-3 Transmittal of Wage and Tax Statements");
-  if (w3.TaxYear > 0) {
-    DrawTextAt(printer, Bold(sans, 14), g.X(left + 0.62 * (right - left)), g.Y(top - 3.5),
-               std::to_string(w3.TaxYear));
-  }
-  DrawTextAt(printer, Bold(sans, 10), g.X(left), g.Y(top - 1.8),
-             "For the employer's records; do not file");
+  painter.TextFrom(Bold(sans, 12), left, top - 3.3,
+                   "Form W-3 Transmittal of Wage and Tax Statements");
+  DrawYear(painter, w3.TaxYear, left + 0.62 * (right - left), top - 3.5);
+  painter.TextFrom(Bold(sans, 10), left, top - 1.8, "For the employer's records; do not file");
   // With no labels, only the boxes' captions are drawn.
   DrawPlainBoxes(printer, g, layout.boxes, {});
-  // One pass per font: a printer measures each font anew when it changes.
-  for (const PlainItemKind kind : {PlainItemKind::Text, PlainItemKind::Amount}) {
-    printer.SetFont(kind == PlainItemKind::Text ? PlainTextFont() : PlainAmountFont());
-    for (const PlainW3Item& item : layout.items) {
-      if (item.kind != kind) continue;
-      DrawItem(printer, ToDevice(g, item.rect), W3ItemText(item, w3),
-               kind == PlainItemKind::Amount);
-    }
-  }
-  PrinterFont small = sans;
-  small.size = 7;
-  // Set before TextWidth, so the department line is measured in the small font and ends at the
-  // form's right edge.
-  printer.SetFont(small);
-  DrawTextAt(printer, small, g.X(right) - printer.TextWidth(kDepartment), g.Y(layout.bottom + 0.3),
-             kDepartment);
+  const auto textOf = [&](const PlainW3Item& item) { return W3ItemText(item, w3); };
+  painter.Items(PlainTextFont(), {PlainItemKind::Text}, layout.items, textOf);
+  painter.Items(PlainAmountFont(), {PlainItemKind::Amount}, layout.items, textOf);
+  DrawDepartment(painter, right, layout.bottom);
   printer.EndDoc();
   return true;
 }
